Let the day fields of a report's filter bar be moved from the keyboard. Today, changing a from or to day that is already set means opening the calendar again, even to look at the next day. With the focus on such a field, Up and Down should move the day by one day, and Page Up and Page Down by one month. A step must stay within the days the calendar offers and must not clear the other end. Holding a key down should not reload the rows at every step. The field's tooltip should name the keys.

In addDayFields each DateChip has two ways to change its end of the range. The clicked signal opens the picker through pickDay, and the picked day goes to pickFrom or pickTo before filterChanged runs. The cleared signal resets that end. DateChip takes Space or Enter as a click and Delete or Backspace as a clear, so the keyboard can reach both, but nothing moves a day that is already set.

That is awkward for the way a report is read. Someone who compares one day with the next opens the dialog, finds the neighbouring day, confirms it and does the same again for the following day. The field already has the keyboard and shows the day, so the arrow keys are the obvious missing piece. I take Up as later and Down as earlier, as Qt's date edits do, and Page Up and Page Down as the same directions by a month.

The change has to live in this source file, so DateChip itself stays as it is. A small QObject that filters the chip's key presses fits: DayStepper is a child of its chip, sees each key before the chip does, and goes away with the chip. Because addDayFields is where the chips are made, every report that takes its fields from there gets the keys, including the profit report, which asks for unlabelled fields and its own day format.

The first question is what a step does at the other end of the range. pickFrom clears a to-day that lies before the new from-day, and pickTo does the mirror image. That suits a deliberate choice in a calendar, but with a key it would mean that one press too many silently opens the range. So a stepped day stops at the other end, and both ends may then hold the same day.

The outer limits come from DatePicker::firstDate and DatePicker::lastDate, the first being 1 January 2020 and the second today. Using these functions, not dates of my own, keeps the keys and the calendar in agreement, also when a test sets another today. I bound with std::max over std::min because std::clamp requires its lower limit not to exceed its upper one, and DayRange itself does not promise that its ends are in order.

The second question is when the rows reload. Calling filterChanged on every key press is simplest, but a held key repeats many times a second, and each repeat would start a load that the next one overtakes. The search field has the same problem with typing and waits ReportSearchField::kDebounceMs, which is 400 ms, after the last change. I reuse that constant, so both kinds of keyboard input settle at the same pace.

While the pause runs, I do not write the stepped day into the DayRange. If it were stored early, the filter would already say one thing while the rows still answered another, and the sale report, which reads its rows a page at a time, could probably fetch a next page under the new days and append it to rows of the old ones. Instead the chip shows the stepped day through setDate, and the range changes only together with filterChanged, as it does after a pick.

Something else may change the filters during the pause. A load that ends may well refresh the bar and put the stored day back on the chip, so reading the waiting day from the chip would lose a press. DayStepper therefore keeps the stepped day itself, together with the stored day it started from. If the stored day is still the same when the timer fires, the step is applied; if the field was cleared or given another day, the waiting step is dropped.

Other keys also need care. If Enter follows a step at once, the picker would open on the old stored day while the chip shows the new one. So any key press that is not a step settles a waiting step first and then goes on to the chip as before. Tab settles it in the same way, which means the other field already sees the new limit. The cost is that Delete straight after a step reloads twice, which is harmless.

I considered settling on focus-out as well, and decided against it. A focus-out can arrive while widgets are being torn down, and filterChanged ends in virtual functions of the report, which must not run at that point. The timer belongs to the stepper and dies with it, so it carries no such risk. If the bar is replaced during the pause, the waiting step may be lost, and a new field shows the stored day once it is brought in line with the filters.

Take a from-day of 5 March 2026 and a to-day of 7 March 2026, with today on 20 March. At present Up on the from field changes neither the range nor the rows. With the stepper, one press shows 6 March at once, and 400 ms later pickFrom(6 March) and filterChanged run. Two further presses within the pause give 7 March and then stay there, since 8 March is bounded by the to-day. One reload follows, with 7 March at both ends.

For months, take a to-day of 31 March 2026 with no from-day and today on 10 April. Page Up asks addMonths for a month later, which is 30 April, and the bound brings it back to 10 April. Page Down from 31 March gives 28 February. If the day cannot move because it already stands at a limit, the key is still taken, but the timer is not started. Likewise, stepping up and back down within the pause ends on the stored day, so no reload runs.

A field without a day has nothing to step from, so there the keys pass through to the chip as they do now. Keys with Ctrl, Shift or Alt also pass through; only the keypad modifier is allowed, because some platforms report it for plain arrow keys. The tooltip names the four keys through RowButtonDelegate::keyName, so they are called what row tooltips call them. It also appears on an empty field, which I accept for a fixed text.

In the clicked handler the code that stores a day becomes a named lambda, store, which the picker and the stepper share, so a pick behaves exactly as before. A test should pin down a single step in each direction, the stop at the other end with that end kept, and the stop at today. It should also check that several quick presses cause one reload, that Enter after a step finds the stepped day stored, and that clearing during the pause leaves the field empty.

@@ -5,7 +5,8 @@
  * count. Subclasses supply filters, loads and delegates through the virtuals. The filter bar is
  * built on BandWatch's band change, and the first load is queued until construction ends. Paging
  * links the scroll bar to askForMore and the model to mayReadMore/readMore. _rowsShown counts row
- * replacements so stale page reads are dropped.
+ * replacements so stale page reads are dropped. A day field with a day set is also moved by the
+ * arrow and page keys (DayStepper), and the rows reload once the keys rest.
  */
 #include "screens/report/report_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,7 +36,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The defaults of a report whose header shows an icon: 20 px mark and trailing, a 16 px title, and
 // a refresh tooltip, the same in both bands.
@@ -301,6 +306,113 @@
 void ReportScreen::pickDay(std::optional<QDate> current, std::function<void(QDate)> onPicked) {
     DatePicker::pick(this, DarkPickerTheme::Accent, current, std::move(onPicked));
 }
+
+namespace {
+
+// The day a step key moves day to: Up and Down by a day, the page keys by a month, upwards being
+// later. None for any other key.
+std::optional<QDate> steppedDay(int key, QDate day) {
+    switch (key) {
+        case Qt::Key_Up:
+            return day.addDays(1);
+        case Qt::Key_Down:
+            return day.addDays(-1);
+        case Qt::Key_PageUp:
+            return day.addMonths(1);
+        case Qt::Key_PageDown:
+            return day.addMonths(-1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tooltip of a day field: its step keys, by day and by month.
+QString stepKeysText() {
+    const auto keys = [](Qt::Key later, Qt::Key earlier) {
+        return RowButtonDelegate::keyName(QKeySequence(later)) + QStringLiteral(" / ") +
+               RowButtonDelegate::keyName(QKeySequence(earlier));
+    };
+    return QStringLiteral("တစ်ရက်စီ: ") + keys(Qt::Key_Up, Qt::Key_Down) +
+           QStringLiteral("\nတစ်လစီ: ") + keys(Qt::Key_PageUp, Qt::Key_PageDown);
+}
+
+// Moves the day of a field by the step keys. The field shows each step at once; the day is stored
+// when the keys have rested as long as the search field waits, or when another key is pressed.
+class DayStepper : public QObject {
+  public:
+    DayStepper(DateChip* field, const DayRange& days, bool isFrom, std::function<void(QDate)> store)
+        : QObject(field), _field(field), _days(days), _isFrom(isFrom), _store(std::move(store)),
+          _pause(new QTimer(this)) {
+        _pause->setSingleShot(true);
+        _pause->setInterval(ReportSearchField::kDebounceMs);
+        connect(_pause, &QTimer::timeout, this, [this] { settle(); });
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report plain arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const std::optional<QDate> day = waiting() ? waiting() : stored();
+            if (plain && day) {
+                if (const auto next = steppedDay(key->key(), *day)) {
+                    step(*day, bounded(*next));
+                    return true;
+                }
+            }
+            // The chip answers any other key with the day it shows already stored.
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<QDate> stored() const { return _isFrom ? _days.from : _days.to; }
+    // The step not stored yet; none once the field was cleared or given another day meanwhile.
+    std::optional<QDate> waiting() const {
+        if (stored() != _steppedFrom)
+            return std::nullopt;
+        return _stepped;
+    }
+    // day within the picker's days and not past the other end, which a step never clears.
+    QDate bounded(QDate day) const {
+        QDate first = DatePicker::firstDate();
+        QDate last = DatePicker::lastDate();
+        if (_isFrom && _days.to)
+            last = std::min(last, *_days.to);
+        if (!_isFrom && _days.from)
+            first = std::max(first, *_days.from);
+        return std::max(first, std::min(day, last));
+    }
+    void step(QDate day, QDate next) {
+        if (next == day)
+            return;
+        _steppedFrom = stored();
+        _stepped = next;
+        _field->setDate(next);
+        _pause->start();
+    }
+    void settle() {
+        _pause->stop();
+        const std::optional<QDate> day = waiting();
+        _stepped.reset();
+        if (day && day != stored())
+            _store(*day);
+    }
+
+    DateChip* _field;
+    const DayRange& _days;
+    bool _isFrom;
+    std::function<void(QDate)> _store;
+    QTimer* _pause;
+    std::optional<QDate> _stepped;
+    std::optional<QDate> _steppedFrom;
+};
+
+}  // namespace
 
 std::pair<DateChip*, DateChip*> ReportScreen::addDayFields(QLayout* into, DayRange& days,
                                                            bool labelled, bool marksDay,
@@ -327,16 +439,20 @@
         const bool isFrom = field == from;
         // days is captured by reference, so it must outlive the chips; callers pass a member of
         // their report.
-        connect(field, &DateChip::clicked, this, [this, &days, isFrom] {
-            pickDay(isFrom ? days.from : days.to, [this, &days, isFrom](QDate day) {
-                isFrom ? days.pickFrom(day) : days.pickTo(day);
-                filterChanged();
-            });
+        const auto store = [this, &days, isFrom](QDate day) {
+            isFrom ? days.pickFrom(day) : days.pickTo(day);
+            filterChanged();
+        };
+        connect(field, &DateChip::clicked, this, [this, &days, isFrom, store] {
+            pickDay(isFrom ? days.from : days.to, store);
         });
         connect(field, &DateChip::cleared, this, [this, &days, isFrom] {
             (isFrom ? days.from : days.to).reset();
             filterChanged();
         });
+        // The stepper belongs to the field and goes with it.
+        new DayStepper(field, days, isFrom, store);
+        field->setToolTip(stepKeysText());
         into->addWidget(field);
     }
     return {from, to};
